An integer list option such as `--overtones` accepts only single numbers separated by commas, so a regular series has to be typed out in full. Let an item of such a list also be a range: `3..6` for 3,4,5,6 and `3..11:2` for 3,5,7,9,11. Both ends count, although a step may stop short of the end. Ranges and single numbers can be mixed and keep their order. A malformed range, one that ends below its start, a step below 1, or a range of more than 1000 numbers is a usage error. Lists of plain numbers behave as before.

`IntegerList` cuts the option value at each comma and hands every item to `TryStrToInt`. If that call fails, the function throws `EUsage` saying that the item is not a whole number. A comma is therefore the only structure that a list has, and a series such as the odd numbers from 3 to 21 can only be given by writing each number. That is tedious, and one missed number in a long list is easy to overlook.

The need is real in this program, because the fit, synth and visco commands all read `--overtones` through `IntegerList`. The synth and visco commands use 3, 5, 7, 9, 11 as a default, which is exactly a range with a step of 2. The step therefore belongs in the feature from the start. A range that could only count by one would not express the most typical list.

For the notation I choose two dots between the ends and a colon before the step. A single hyphen would be shorter, but the numbers may carry a sign, so `-5--1` would need special rules to tell a separator from a minus. Two dots can never be part of a decimal integer. This also settles compatibility: every item that contains `..` is rejected today, so no list that currently works changes its meaning.

I expand ranges inside `IntegerList` rather than in the commands. The three commands then gain the notation together, and they still receive a plain `std::vector<int>`. The signature stays the same, so no caller has to change. The comma splitting can also stay as it is, since a range contains no comma and arrives as one whole item.

Take `--overtones 3..11:2` as an example. Today no comma is found, so the item is the whole text. `TryStrToInt` fails on it, and the user reads `--overtones: '3..11:2' is not a whole number`. With the change, `item.find("..")` returns 1, the text after the dots is `11:2`, and the colon splits it into the end 11 and the step 2. The count is (11 - 3) / 2 + 1, which is 5, and the list becomes 3, 5, 7, 9, 11.

A mixed list such as `1,3..12:4` shows the other cases. Today the first pass stores 1, and the second pass throws because `3..12:4` is not a whole number. With the change, the second item has the count (12 - 3) / 4 + 1, which is 3 in integer division, so it adds 3, 7 and 11. The end value 12 is not reached by the step and is left out. The result is 1, 3, 7, 11, in the order in which the items were written.

Parsing and checking are separate concerns, so I give them separate helpers in an unnamed namespace. `TryReadRange` only splits the text and converts the parts, and it returns false if any of them is not an integer. `AppendRange` turns that into a usage error, checks that the values make sense, and appends the numbers. Every part goes through `TryStrToInt`, so a part of a range follows the same rules as a single number, including an optional sign and surrounding blanks.

A malformed range deserves its own message. For `3..x`, repeating that the item is not a whole number would mislead a user who clearly meant a range, so the new text shows the two accepted forms. An item without two dots keeps the existing check and the existing message. That includes `3:2`, which has a colon but no range, and an empty item from a trailing comma.

A range such as `11..3` could be read as counting down, but it is more likely to be a typing mistake, so I reject it with a message that it ends below its start. A step of zero would divide by zero in the count, and a negative step has no meaning when ranges only run upwards. The check that the step is at least 1 therefore has to come before the count is calculated. Equal ends are fine: `5..5` has a count of 1 and gives just 5.

Ranges bring one risk that typed lists hardly have, namely that a few characters can ask for an enormous vector. A slip like `1..1000000000` should not fill memory, so I limit each range to 1000 numbers and report how many the range would have held. The limit applies to one range and not to the whole list, so long lists of single numbers stay as free as they are now.

The arithmetic needs some care, because both ends can be anywhere in the `std::int32_t` range. The difference between the lowest and highest value does not fit in 32 bits, so I widen to `std::int64_t` before subtracting. Looping over a counter up to the checked count also avoids stepping a 32-bit variable past the end. Each number produced lies between the two ends, so the conversion back to `int` is safe.

Tests should pin down `3..6`, `3..11:2`, the mixed list above, a range with negative ends such as `-2..1`, and equal ends. On the error side they should expect `EUsage` for `3..`, `3..x`, `11..3`, `3..11:0` and `1..1001`, while `1..1000` has to pass as the boundary. A plain `3,5,7` and a plain bad item such as `3,x` should be checked as well, the latter with its current message. The comment at the top and one above `IntegerList` should describe the notation, because the accepted form of an option value is something a reader looks for there.

@@ -1,15 +1,61 @@
 /*
  * Splits command-line words into positional arguments, flags and valued options, then converts
  * option values on request, throwing EUsage on any error. A repeated option keeps every value in
- * order; Value returns the last one and Values returns all of them.
+ * order; Value returns the last one and Values returns all of them. Integer lists may contain
+ * ranges such as 3..11:2.
  */
 #include "app/cli/CliArgs.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 
 namespace kelvix::cli {
+
+namespace {
+
+// The most numbers one range may stand for, so that a mistyped end such as 1..1000000000 is an
+// error instead of a huge list.
+constexpr std::int64_t MaxRangeCount = 1000;
+
+// A range in an integer list. Last is included if the steps reach it.
+struct TListRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    std::int32_t Step = 1;
+};
+
+// Reads "first..last" or "first..last:step", where dots is the position of the "..". Returns false
+// if any part is not a whole number; the values themselves are not checked here.
+bool TryReadRange(std::string_view item, std::size_t dots, TListRange& range)
+{
+    std::string_view last = item.substr(dots + 2);
+    const std::size_t colon = last.find(':');
+    if (colon != std::string_view::npos) {
+        if (!TryStrToInt(last.substr(colon + 1), range.Step)) return false;
+        last = last.substr(0, colon);
+    }
+    return TryStrToInt(item.substr(0, dots), range.First) && TryStrToInt(last, range.Last);
+}
+
+// Appends every number of the range to out, or throws EUsage if the range is not usable.
+void AppendRange(const std::string& name, const std::string& item, std::size_t dots, std::vector<int>& out)
+{
+    TListRange range;
+    if (!TryReadRange(item, dots, range)) throw EUsage(name + ": '" + item + "' is not a range like 3..11 or 3..11:2");
+    if (range.Step < 1) throw EUsage(name + ": the step of '" + item + "' must be at least 1");
+    if (range.Last < range.First) throw EUsage(name + ": the range '" + item + "' ends below its start");
+    // The distance between two 32-bit ends may need more than 32 bits.
+    const std::int64_t count = (static_cast<std::int64_t>(range.Last) - range.First) / range.Step + 1;
+    if (count > MaxRangeCount) {
+        throw EUsage(name + ": '" + item + "' stands for " + std::to_string(count) + " numbers, more than the allowed " +
+                     std::to_string(MaxRangeCount));
+    }
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(range.First + i * range.Step));
+}
+
+}  // namespace
 
 TArgs::TArgs(const std::vector<std::string>& args, const std::set<std::string>& valued, const std::set<std::string>& flags)
 {
@@ -83,6 +129,8 @@
     return d;
 }
 
+// Each item between commas is a single number or a range: "3..6" stands for 3,4,5,6 and "3..12:4"
+// for 3,7,11. The numbers keep the order in which the items are written.
 std::vector<int> TArgs::IntegerList(const std::string& name, const std::vector<int>& def) const
 {
     const auto v = Value(name);
@@ -95,9 +143,15 @@
     while (start <= v->size()) {
         const std::size_t comma = v->find(',', start);
         const std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t n = 0;
-        if (!TryStrToInt(item, n)) throw EUsage(name + ": '" + item + "' is not a whole number");
-        out.push_back(n);
+        // No whole number contains "..", so its presence alone marks a range.
+        const std::size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            AppendRange(name, item, dots, out);
+        } else {
+            std::int32_t n = 0;
+            if (!TryStrToInt(item, n)) throw EUsage(name + ": '" + item + "' is not a whole number");
+            out.push_back(n);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
